A name such as `data/{maps,units}.json` or `*.{json,geojson}` only works when the user's shell expands the braces first. If it is quoted, or the shell has no brace expansion, we treat the braces as ordinary characters and find none of the files that were meant. `findFiles` should understand comma-separated alternatives in braces, nested ones too, as if each resulting name had been given in that order. An alternative that finds nothing is then reported by its own name. A file or folder whose name really contains the braces must still be found when named.

`findFiles` sorts each entry of `named` with the `isFile` lambda. An entry is a file if it is not a folder and either exists or is not a glob. Everything else goes on to be handled as a folder or a pattern. Braces play no part in that decision, so a name with alternatives in it is taken literally from the start.

Take `data/{maps,units}.json` on a tree that holds `data/maps.json` and `data/units.json`. The name is no folder and does not exist. By its description in the glob header, `isGlob` probably knows only `*`, `?` and `[...]`, so it returns false here. `isFile` is therefore true, and the whole text goes into `found.files` as one file. The check then has a single path that cannot be opened, and the two real files are not looked at.

With `*.{json,geojson}` the star makes `isGlob` true, so `isFile` is false unless a file of exactly that name exists. The entry is then handled as a pattern, in which the braces probably match only themselves. It most likely ends up among the patterns that stand for no file. That is the more confusing case, because the user sees matching files in the folder and is told there are none.

The header promises to handle a pattern that no shell has expanded. A user who quotes a pattern, or runs the check from a plain `sh` script or a build rule, is relying on that promise. Braces are the part of everyday shell notation that it does not cover yet, and project data is often laid out in a way that makes them handy.

One way would be to teach the matcher about braces. That only helps inside patterns, though. `data/{maps,units}` without a star means two folders, and `data/{maps,units}.json` means two named files, and a matcher would have to turn both into searches. A misspelt `units` would then simply match nothing, instead of being reported as a missing file. It would also mean changing the glob code, which others may rely on.

A shell does it differently: it expands braces into separate words before it looks at the file system at all. I follow that. `wordsOf` turns `named` into a longer list, and `findFiles` works on that list where it worked on `named`. Each word then takes the path it would have taken had the user typed it, whether it is a file, a folder or a pattern. The sorting by `isFile` needs no change.

The parsing goes into `bracesAt` and `firstBraces`, which only look at text. `bracesAt` counts depth from the opening brace and splits at commas only while the depth is 1, so commas of inner braces stay in their alternative. For `data/{maps,units}.json` the opening brace is at index 5 and `end` is 17, just behind the closing brace. The alternatives are `maps` and `units`, and the words become `data/maps.json` and `data/units.json`. Likewise `*.{json,geojson}` becomes `*.json` and `*.geojson`.

Nesting falls out of recursion. For `{a,{b,c}}.json` the first pass gives `a.json` and `{b,c}.json`, and `addWords` expands the second again, so the result is `a.json`, `b.json`, `c.json`. Several groups in one name work the same way, with the leftmost varying slowest: `{a,b}{1,2}` gives `a1`, `a2`, `b1`, `b2`. The number of words multiplies with each group, as it does in a shell, and I see no need for a limit on something a user types by hand.

Braces without a comma of their own, such as `{a}` or `{}`, and braces that are never closed stand for themselves. `firstBraces` then moves on to the next opening brace, so `{x{a,b}}` still becomes `{xa}` and `{xb}`. Numeric ranges like `{1..3}` have no comma and so remain literal. They bring questions of padding and step width with them, and they are a separate wish.

A file may really be called `{a,b}.json`. Today it counts as a file because it exists, and that has to stay so. `addWords` therefore asks `exists` before it expands, and keeps the name whole if something is there. The check comes after the search for braces, so an ordinary name costs no additional file system call. A pattern such as `{a,b}*.json` that was meant to match literal braces does change its meaning, unless something exists under precisely that text. A shell with brace expansion reads it the same way, and I accept the difference.

An empty alternative is useful: `map{,_test}.json` gives `map.json` and `map_test.json`. If the braces are the whole name, as in `{,a}`, one of the words is empty, and a shell drops it. I skip it as well, because otherwise an empty string would reach `found.files` as a file name. An empty string that the caller passes directly has no braces and is pushed unchanged, so it is treated as before.

The set `seen` has to be filled from the words too, not from `named`. It records what is named itself, so that a folder or pattern does not find it a second time. With `data` followed by `data/{maps,units}.json`, both files must count as named. If the set held only the unexpanded text, the walk through `data` would add them first, and the loop would then push them again. Computing `words` once, before `copy_if`, serves both uses. A file that two alternatives name explicitly is pushed twice, just as when it is typed twice today.

Reports change with this. When `*.geojson` finds nothing but `*.json` does, the caller gets the word `*.geojson` as the one that stands for no file, not the full text with braces. I think that is more helpful, since it says which half failed. The order of files also follows the words, so all matches of the first alternative come before those of the second. A pattern with two alternatives searches its folder twice, which is a fair price for leaving the search alone.

Tests should pin down the two examples above, and a pair of folders such as `data/{maps,units}`. They should also cover nesting, a single `{a}` that stays literal, an existing file with braces in its name, and `{,a}` yielding just `a`. A case with a missing alternative should check that `data/units.json` is returned by its own name. One with a folder given before the braces should check that each file comes back once. The only new header is `<optional>`, which fits a file that already needs C++17 for `<filesystem>`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -101,6 +102,47 @@
     std::vector<std::string> files_;
 };
 
+// Braces that hold alternatives: "{a,b}" of "x{a,b}y".
+struct Braces {
+    size_t begin;  // of the opening one
+    size_t end;    // behind the closing one
+    std::vector<std::string> alternatives;
+};
+
+// Those that open at `begin`. None when they are not closed or have no comma of their own: as in a shell,
+// they stand for themselves then.
+std::optional<Braces> bracesAt(const std::string& text, size_t begin) {
+    Braces braces = {begin, begin, {}};
+    size_t start = begin + 1;
+    int depth = 0;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 1) {
+            braces.alternatives.push_back(text.substr(start, i - start));
+            start = i + 1;
+        } else if (c == '}' && --depth == 0) {
+            if (braces.alternatives.empty()) return std::nullopt;
+            braces.alternatives.push_back(text.substr(start, i - start));
+            braces.end = i + 1;
+            return braces;
+        }
+    }
+    return std::nullopt;
+}
+
+// Braces within others come first only when the outer ones stand for themselves.
+std::optional<Braces> firstBraces(const std::string& text) {
+    size_t begin = text.find('{');
+    while (begin != std::string::npos) {
+        std::optional<Braces> braces = bracesAt(text, begin);
+        if (braces) return braces;
+        begin = text.find('{', begin + 1);
+    }
+    return std::nullopt;
+}
+
 bool isFolder(const std::string& path) {
     std::error_code unknown;
     return fs::is_directory(path, unknown);
@@ -122,6 +164,29 @@
 std::string fixedPart(const std::string& pattern) {
     const size_t slash = pattern.find_last_of('/', pattern.find_first_of("*?["));
     return slash == std::string::npos ? "" : pattern.substr(0, slash + 1);
+}
+
+// Adds "a.json" and "b.json" for "{a,b}.json". What exists under the name with the braces stands for itself.
+void addWords(const std::string& name, std::vector<std::string>& words) {
+    const std::optional<Braces> braces = firstBraces(name);
+    if (!braces || exists(name)) {
+        words.push_back(name);
+        return;
+    }
+    const std::string before = name.substr(0, braces->begin);
+    const std::string after = name.substr(braces->end);
+    for (const std::string& alternative : braces->alternatives) {
+        const std::string word = before + alternative + after;
+        // "{,a}" is "a" alone, as in a shell.
+        if (!word.empty()) addWords(word, words);
+    }
+}
+
+// What a shell that expands braces would have passed for these names, in their order.
+std::vector<std::string> wordsOf(const std::vector<std::string>& named) {
+    std::vector<std::string> words;
+    for (const std::string& name : named) addWords(name, words);
+    return words;
 }
 
 }  // namespace
@@ -133,8 +198,9 @@
         return !isFolder(name) && (exists(name) || !isGlob(name));
     };
     std::set<std::string> seen;
-    std::copy_if(named.begin(), named.end(), std::inserter(seen, seen.end()), isFile);
-    for (const std::string& name : named) {
+    const std::vector<std::string> words = wordsOf(named);
+    std::copy_if(words.begin(), words.end(), std::inserter(seen, seen.end()), isFile);
+    for (const std::string& name : words) {
         if (isFile(name)) {
             found.files.push_back(name);
             continue;
